The meaning of an item's storage type code is spelled out separately by the code that bounds a field, reads it, writes it, classifies it as numeric or text, and copies its text. These places agree today only because each was written to match the others. A change to one type code has to be repeated in each of them, and a missed one would go unnoticed. Item access should settle what each type code means in one place, with every field access and classification following from it. Values, text results and written bytes must stay exactly as they are.

The storage descriptor of an item packs an area, a type code and a size. The type code decides nearly everything about an access: how many bytes it touches, whether a number is signed, which bit is meant, and whether the field holds ANSI text, wide text or a plain block. In the present code that decision is made again by every function that needs a part of it.

FieldSpan has a switch that gives 1, 2 or 4 bytes for the integer codes, plus separate arithmetic for the bit codes. ReadField has a second switch over the same integer codes, and WriteField has a third. ReduceBitCode translates the high bit codes for the reader and the writer, but FieldSpan does not use it and works out the byte of the bit on its own. IsAnsiType, IsWideType and the range test in ItemIsNumeric are three more partial lists of the same codes.

All of these agree at the moment, so this is not a wrong result that needs correcting. The trouble is that nothing holds them together. If someone gives a code a new meaning in ReadField and forgets ItemIsNumeric or FieldSpan, the file still compiles and the item quietly behaves in two ways. Callers elsewhere in the program do rely on that agreement: the preset maintenance code checks ItemIsNumeric before it writes a shown value, and the driver status code checks ItemIsText before it calls ItemSetString.

I want one function, DescribeField, that turns a storage descriptor into a small FieldFormat. The format holds the kind of the field, the first byte an access touches, the number of bytes touched from there, the span that has to lie inside the buffer, and a mask for a bit. Everything else then asks the format and no longer looks at type codes.

For the sixteen codes below ITEM_TYPE_BIT_FIRST, a table indexed by the code is the most readable form. Each row names a kind and a width, and a width of 0 means that the size in the descriptor counts. Codes 3 and 6 are both unsigned 4-byte numbers, 7, 10 and 14 are ANSI, 8, 11, 13 and 15 are wide, and 0, 9 and 12 are blocks. That is exactly what the switches and the two text predicates say today, with blocks being whatever those lists leave out.

The bit codes follow a formula, so thirty-two more table rows would only add noise. DescribeField subtracts ITEM_TYPE_BIT_FIRST, divides by 8 for the byte and uses the remainder for the mask. Codes above ITEM_TYPE_BIT_LAST are byte blocks that use the stored size, as they do now through the fall-through paths of FieldSpan, ReadField and WriteField.

I considered keeping the switches and only sharing ReduceBitCode with FieldSpan. That would remove one duplicate and leave the larger ones, because signedness, width and text kind would still be listed in several functions. A class per field type with virtual read and write functions would go too far the other way: there are only six kinds, and the integer kinds differ only in width and sign extension.

Take an INT8 field that holds the byte 0xFF. Today ReadField casts the byte to signed char, then to INT and then to UINT, and returns 0xFFFFFFFF. With the format, the loop gathers v as 0xFF, the sign bit for width 1 is 0x80, and (0xFF ^ 0x80) - 0x80 wraps to 0xFFFFFFFF in 32 bits. That value is zero-extended on return, so a caller still gets 0xFFFFFFFF and not a 64-bit minus one. A byte of 0x05 gives 5 both ways.

Take bit code 26 with a descriptor size of 1. Today FieldSpan calculates 10 / 8 + 1 and gives a span of 2, while ReduceBitCode independently arrives at byte offset 1 and code 18, so the read tests bit 2 of the second byte. DescribeField gives start 1, mask 0x04 and span 2 from a single subtraction. Writing a nonzero value sets that bit, writing 0 clears it, and the other seven bits of the byte are kept.

The integer reader and writer now move bytes one at a time, low byte first, where the present lines use memcpy through a WORD, SHORT or DWORD. On a little-endian host the result is the same. The bit codes already presume that order, since they pick a byte of a word by its position. The loop also has no alignment requirement, which is the reason for the memcpy in the present code. Because the width comes from the format, the loop touches exactly the bytes that the span covers for these kinds.

Text and block fields keep their odd convention. A read returns the address of the field, and a write takes the address of source bytes, or 0 to clear the whole field. For these kinds the width equals the descriptor's size, so memset and memmove get the same count as now. ItemSetString depends on the clearing write before it stores text, and that still goes through ItemValueWrite with its change marks.

ItemGetString and ItemSetString keep their truncation, terminator and surrogate handling. They only take the kind and the size from the format. For a text kind the width is the stored size, so size / 2 still gives the number of wide characters. An item that is neither ANSI nor wide still takes the branch that produces the word "wrong" in ItemGetString, and ItemSetString still stores no text for it after the clearing write.

The table is indexed by position, so a row put in the wrong place is the new way to make a mistake. I make DescribeField constexpr and let the compiler check the row count, one signed code, the last text code, a bit code beyond the first byte and a block code above the bit range. The signed check uses a descriptor size of 4 for an INT16, which has to give a span of 2: integer codes ignore the stored size today and must go on doing so.

A runtime test should go through the public functions and cover every code from 0 to 63. For each code it should compare ItemIsNumeric and ItemIsText with the documented lists, write a value with ItemValueWriteIn, read it back with ItemValueReadIn, and check that the neighbouring bytes are untouched. Fields at the very end of the block deserve their own case, since ItemValuePtrIn must accept a span that ends exactly at kItemAreasBytes and refuse one that ends a byte later.

@@ -45,128 +45,122 @@
   return -1;
 }
 
-// Bytes a read or write of the type touches from the field's start.
-UINT FieldSpan(UINT type, UINT size) {
-  switch (type) {
-    case ITEM_TYPE_INT8:
-    case ITEM_TYPE_UINT8:
-      return 1;
-    case ITEM_TYPE_INT16:
-    case ITEM_TYPE_UINT16:
-      return 2;
-    case ITEM_TYPE_UINT32_3:
-    case ITEM_TYPE_UINT32:
-      return 4;
-    default:
-      break;
-  }
-  if (type >= ITEM_TYPE_BIT_FIRST && type <= ITEM_TYPE_BIT_LAST) {
-    // The field must reach the byte holding the bit. For code ITEM_TYPE_BIT_FIRST + 9 the bit is
-    // in byte 2, so the span is at least 2 even when size is smaller.
-    UINT byteOfBit = (type - ITEM_TYPE_BIT_FIRST) / 8 + 1;
-    return size > byteOfBit ? size : byteOfBit;
-  }
-  // Text and block types touch their full stored size.
-  return size;
-}
-
-// Bit codes address one byte: codes 24-31 the second byte of the word, 32-39
-// the third, 40-47 the fourth; the code becomes 16-23.
-void ReduceBitCode(UINT* type, UINT* byteOffset) {
-  *byteOffset = 0;
-  // For example, code 26 becomes byte offset 1 and bit code 18. Codes 16 to 23 stay in byte 0.
-  if (*type >= 24 && *type <= ITEM_TYPE_BIT_LAST) {
-    *byteOffset = (*type - ITEM_TYPE_BIT_FIRST) / 8;
-    *type = ITEM_TYPE_BIT_FIRST + (*type - ITEM_TYPE_BIT_FIRST) % 8;
-  }
-}
-
-ULONGLONG ReadField(const BYTE* field, UINT type) {
-  UINT byteOffset;
-  ReduceBitCode(&type, &byteOffset);
-  const BYTE* a = field + byteOffset;
-  switch (type) {
-    case ITEM_TYPE_INT8:
+// What the bytes of a field hold.
+enum class FieldKind {
+  kSigned,    // a number, sign-extended to 32 bits when read
+  kUnsigned,  // a number, zero-extended when read
+  kBit,       // one bit of a little-endian word
+  kAnsi,
+  kWide,
+  kBlock,
+};
+
+struct TypeCodeRow {
+  FieldKind kind;
+  UINT width;  // bytes of a number; 0 where the size in the storage descriptor counts
+};
+
+// One row for each type code below ITEM_TYPE_BIT_FIRST, in code order. With DescribeField this is
+// the only place that knows what a type code means.
+constexpr TypeCodeRow kTypeCodeRows[] = {
+    {FieldKind::kBlock, 0},     // ITEM_TYPE_BLOCK_0
+    {FieldKind::kSigned, 1},    // ITEM_TYPE_INT8
+    {FieldKind::kSigned, 2},    // ITEM_TYPE_INT16
+    {FieldKind::kUnsigned, 4},  // ITEM_TYPE_UINT32_3
+    {FieldKind::kUnsigned, 1},  // ITEM_TYPE_UINT8
+    {FieldKind::kUnsigned, 2},  // ITEM_TYPE_UINT16
+    {FieldKind::kUnsigned, 4},  // ITEM_TYPE_UINT32
+    {FieldKind::kAnsi, 0},      // ITEM_TYPE_ANSI
+    {FieldKind::kWide, 0},      // ITEM_TYPE_WIDE
+    {FieldKind::kBlock, 0},     // ITEM_TYPE_BLOCK
+    {FieldKind::kAnsi, 0},      // ITEM_TYPE_ANSI_10
+    {FieldKind::kWide, 0},      // ITEM_TYPE_WIDE_11
+    {FieldKind::kBlock, 0},     // ITEM_TYPE_BLOCK_12
+    {FieldKind::kWide, 0},      // ITEM_TYPE_WIDE_STRING_13
+    {FieldKind::kAnsi, 0},      // ITEM_TYPE_ANSI_STRING
+    {FieldKind::kWide, 0},      // ITEM_TYPE_WIDE_STRING_15
+};
+static_assert(sizeof(kTypeCodeRows) / sizeof(kTypeCodeRows[0]) == ITEM_TYPE_BIT_FIRST);
+
+// How a field is accessed; byte positions count from the field's start.
+struct FieldFormat {
+  FieldKind kind;
+  UINT start;  // first byte an access touches; nonzero only for bits past the first byte
+  UINT width;  // bytes an access touches from there; the stored size for text and blocks
+  UINT span;   // bytes that must lie inside the buffer
+  BYTE mask;   // the bit within its byte; 0 for the other kinds
+};
+
+constexpr FieldFormat DescribeField(ULONG_PTR storage) {
+  const UINT type = StorageType(storage);
+  const UINT size = StorageSize(storage);
+  // The codes after the bit codes are byte blocks.
+  if (type > ITEM_TYPE_BIT_LAST) return {FieldKind::kBlock, 0, size, size, 0};
+  if (type >= ITEM_TYPE_BIT_FIRST) {
+    // Code 26 is bit 10 of the word: byte 1, mask 0x04. The span reaches that byte even when the
+    // stored size is smaller.
+    const UINT bit = type - ITEM_TYPE_BIT_FIRST;
+    const UINT start = bit / 8;
+    const UINT reach = start + 1;
+    return {FieldKind::kBit, start, 1, size > reach ? size : reach, static_cast<BYTE>(1u << (bit % 8))};
+  }
+  // Numbers have the width of their code whatever size is stored.
+  const TypeCodeRow& row = kTypeCodeRows[type];
+  const UINT width = row.width != 0 ? row.width : size;
+  return {row.kind, 0, width, width, 0};
+}
+
+// Samples that a misplaced table row or a wrong bit formula would break.
+static_assert(DescribeField(StorageDescriptor(ITEM_AREA_DEVMODE, ITEM_TYPE_INT16, 4)).kind == FieldKind::kSigned);
+static_assert(DescribeField(StorageDescriptor(ITEM_AREA_DEVMODE, ITEM_TYPE_INT16, 4)).span == 2);
+static_assert(DescribeField(StorageDescriptor(ITEM_AREA_DEVMODE, ITEM_TYPE_WIDE_STRING_15, 64)).kind ==
+              FieldKind::kWide);
+static_assert(DescribeField(StorageDescriptor(ITEM_AREA_DEVMODE, 26, 1)).start == 1);
+static_assert(DescribeField(StorageDescriptor(ITEM_AREA_DEVMODE, 26, 1)).span == 2);
+static_assert(DescribeField(StorageDescriptor(ITEM_AREA_DEVMODE, 26, 1)).mask == 0x04);
+static_assert(DescribeField(StorageDescriptor(ITEM_AREA_DEVMODE, 48, 12)).kind == FieldKind::kBlock);
+
+bool IsIntegerKind(FieldKind kind) { return kind == FieldKind::kSigned || kind == FieldKind::kUnsigned; }
+
+ULONGLONG ReadField(const BYTE* field, const FieldFormat& format) {
+  const BYTE* a = field + format.start;
+  if (IsIntegerKind(format.kind)) {
+    UINT v = 0;
+    for (UINT i = 0; i < format.width; ++i) v |= static_cast<UINT>(a[i]) << (8 * i);
+    if (format.kind == FieldKind::kSigned) {
       // Signed types are sign-extended only to 32 bits, then zero-extended. An INT8 byte 0xFF
       // reads as 0xFFFFFFFF, not as a 64-bit -1.
-      return static_cast<UINT>(static_cast<INT>(static_cast<signed char>(a[0])));
-    case ITEM_TYPE_INT16: {
-      SHORT v;
-      std::memcpy(&v, a, sizeof v);
-      return static_cast<UINT>(static_cast<INT>(v));
+      const UINT sign = 1u << (8 * format.width - 1);
+      v = (v ^ sign) - sign;
     }
-    case ITEM_TYPE_UINT32_3:
-    case ITEM_TYPE_UINT32: {
-      DWORD v;
-      std::memcpy(&v, a, sizeof v);
-      return v;
-    }
-    case ITEM_TYPE_UINT8:
-      return a[0];
-    case ITEM_TYPE_UINT16: {
-      WORD v;
-      std::memcpy(&v, a, sizeof v);
-      return v;
-    }
-    default:
-      break;
-  }
-  // Bit reads give 0 or 1 from the byte chosen by ReduceBitCode.
-  if (type >= ITEM_TYPE_BIT_FIRST && type <= 23) return (a[0] >> (type - ITEM_TYPE_BIT_FIRST)) & 1u;
-  // Every other type reads as the field's address, not its contents.
+    return v;
+  }
+  // Bit reads give 0 or 1.
+  if (format.kind == FieldKind::kBit) return (a[0] & format.mask) != 0 ? 1 : 0;
+  // Text and blocks read as the field's address, not its contents.
   return reinterpret_cast<ULONG_PTR>(field);
 }
 
-void WriteField(BYTE* field, UINT type, UINT size, ULONGLONG value) {
-  UINT byteOffset;
-  UINT code = type;
-  ReduceBitCode(&code, &byteOffset);
-  BYTE* a = field + byteOffset;
-  switch (code) {
-    case ITEM_TYPE_INT8:
-    case ITEM_TYPE_UINT8:
-      // Writes keep only the low bytes of the value; signed and unsigned codes store the same
-      // bytes.
-      a[0] = static_cast<BYTE>(value);
-      return;
-    case ITEM_TYPE_INT16:
-    case ITEM_TYPE_UINT16: {
-      WORD v = static_cast<WORD>(value);
-      std::memcpy(a, &v, sizeof v);
-      return;
-    }
-    case ITEM_TYPE_UINT32_3:
-    case ITEM_TYPE_UINT32: {
-      DWORD v = static_cast<DWORD>(value);
-      std::memcpy(a, &v, sizeof v);
-      return;
-    }
-    default:
-      break;
-  }
-  if (code >= ITEM_TYPE_BIT_FIRST && code <= 23) {
-    BYTE bit = static_cast<BYTE>(1u << (code - ITEM_TYPE_BIT_FIRST));
+void WriteField(BYTE* field, const FieldFormat& format, ULONGLONG value) {
+  BYTE* a = field + format.start;
+  if (IsIntegerKind(format.kind)) {
+    // Writes keep only the low bytes of the value; signed and unsigned kinds store the same bytes.
+    for (UINT i = 0; i < format.width; ++i) a[i] = static_cast<BYTE>(value >> (8 * i));
+    return;
+  }
+  if (format.kind == FieldKind::kBit) {
     // Sets or clears the one bit and leaves the byte's other seven bits as they were.
-    a[0] = value ? static_cast<BYTE>(a[0] | bit) : static_cast<BYTE>(a[0] & ~bit);
+    a[0] = value ? static_cast<BYTE>(a[0] | format.mask) : static_cast<BYTE>(a[0] & ~format.mask);
     return;
   }
   // Text and blocks: the value is the address of the source bytes.
   if (value == 0) {
     // Uses the field's start and full size. A value of 0 clears the whole field, which
     // ItemSetString relies on before writing text.
-    std::memset(field, 0, size);
+    std::memset(field, 0, format.width);
   } else {
-    std::memmove(field, reinterpret_cast<const void*>(static_cast<ULONG_PTR>(value)), size);
-  }
-}
-
-bool IsAnsiType(UINT type) {
-  return type == ITEM_TYPE_ANSI || type == ITEM_TYPE_ANSI_10 || type == ITEM_TYPE_ANSI_STRING;
-}
-
-bool IsWideType(UINT type) {
-  return type == ITEM_TYPE_WIDE || type == ITEM_TYPE_WIDE_11 || type == ITEM_TYPE_WIDE_STRING_13 ||
-         type == ITEM_TYPE_WIDE_STRING_15;
+    std::memmove(field, reinterpret_cast<const void*>(static_cast<ULONG_PTR>(value)), format.width);
+  }
 }
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -337,7 +331,7 @@
   // is added to it.
   ULONGLONG start = DmReadWord(buffer, DM_OFF_AREA1 + 2 * (area - 1));
   start += record->offset;
-  UINT span = FieldSpan(StorageType(record->storage), StorageSize(record->storage));
+  UINT span = DescribeField(record->storage).span;
   // The whole span must end within kItemAreasBytes. The 64-bit sum keeps a large offset from
   // wrapping past the check.
   if (record->offset > kItemAreasBytes || start + span > kItemAreasBytes) return nullptr;
@@ -361,7 +355,7 @@
   // Pointer items have no field; their value is the slot's address.
   if (ItemIsPointerItem(record->itemNumber)) return ItemPointerSlotRead(buffer, record->itemNumber);
   const BYTE* field = ItemValuePtrIn(const_cast<void*>(buffer), record);
-  return field ? ReadField(field, StorageType(record->storage)) : 0;
+  return field ? ReadField(field, DescribeField(record->storage)) : 0;
 }
 
 ULONGLONG ItemValueRead(SettingsContext* context, const ItemRecord* record) {
@@ -405,7 +399,7 @@
     return 0;
   }
   BYTE* field = ItemValuePtrIn(buffer, record);
-  if (field) WriteField(field, StorageType(record->storage), StorageSize(record->storage), value);
+  if (field) WriteField(field, DescribeField(record->storage), value);
   return 0;
 }
 
@@ -420,7 +414,7 @@
   }
   BYTE* field = ItemValuePtrIn(live, record);
   if (!field) return 0;
-  WriteField(field, StorageType(record->storage), StorageSize(record->storage), value);
+  WriteField(field, DescribeField(record->storage), value);
   // Replaces the low two state bits with 01; state 0x6 becomes 0x5.
   record->state = (record->state & ~static_cast<ULONG_PTR>(3)) | 1;
   WorkMarkSettingsChanged(context);
@@ -446,15 +440,14 @@
 
 BOOL ItemIsNumeric(const ItemRecord* record) {
   if (!record) return FALSE;
-  UINT type = StorageType(record->storage);
-  return (type >= ITEM_TYPE_INT8 && type <= ITEM_TYPE_UINT32) ||
-         (type >= ITEM_TYPE_BIT_FIRST && type <= ITEM_TYPE_BIT_LAST);
+  const FieldKind kind = DescribeField(record->storage).kind;
+  return IsIntegerKind(kind) || kind == FieldKind::kBit;
 }
 
 BOOL ItemIsText(const ItemRecord* record) {
   if (!record) return FALSE;
-  UINT type = StorageType(record->storage);
-  return IsAnsiType(type) || IsWideType(type);
+  const FieldKind kind = DescribeField(record->storage).kind;
+  return kind == FieldKind::kAnsi || kind == FieldKind::kWide;
 }
 
 int ItemSetNumber(SettingsContext* context, WORD item, ULONGLONG value) {
@@ -581,14 +574,14 @@
   if (!record || !buffer || bufferChars == 0) return nullptr;
   BYTE* field = ItemValuePtr(context, record);
   if (!field) return nullptr;
-  UINT type = StorageType(record->storage);
-  UINT size = StorageSize(record->storage);
-  if (IsAnsiType(type)) {
+  const FieldFormat format = DescribeField(record->storage);
+  const UINT size = format.width;
+  if (format.kind == FieldKind::kAnsi) {
     // The field need not hold a terminator: convert a terminated copy.
     std::string text(reinterpret_cast<const char*>(field), size);
     // bufferChars is clamped to INT_MAX because the converter takes an int count.
     AnsiToWide(buffer, text.c_str(), bufferChars > INT_MAX ? INT_MAX : static_cast<int>(bufferChars));
-  } else if (IsWideType(type)) {
+  } else if (format.kind == FieldKind::kWide) {
     // Copies at most size/2 characters and keeps room for the terminator. A 64-byte field into a
     // 20-character buffer copies at most 19.
     UINT limit = size / 2 < bufferChars - 1 ? size / 2 : bufferChars - 1;
@@ -620,12 +613,12 @@
   // Clears the whole field through ItemValueWrite, which also marks the item changed and its
   // change groups, so shorter text leaves no old tail.
   ItemValueWrite(context, record, 0);
-  UINT type = StorageType(record->storage);
-  UINT size = StorageSize(record->storage);
-  if (IsAnsiType(type)) {
+  const FieldFormat format = DescribeField(record->storage);
+  const UINT size = format.width;
+  if (format.kind == FieldKind::kAnsi) {
     // WideToAnsi gets the field's byte size as its limit.
     if (size > 0) WideToAnsi(reinterpret_cast<char*>(field), text, static_cast<int>(size));
-  } else if (IsWideType(type)) {
+  } else if (format.kind == FieldKind::kWide) {
     UINT fieldChars = size / 2;
     if (fieldChars == 0) return field;
     UINT n = 0;
